Several of the open-game dialog tests close the dialog from code and throw away what the run returned. A run that wrongly reported a chosen game, or changed the current game, would pass them unnoticed. Have those tests leave the dialog with its Cancel button, as a player would, and check that the run ends as cancelled with the current game as it was. Also cover leaving with Escape and by closing the window. After any of the three ways, a winnable-deals tick and a newly picked player must not have been kept, because those choices only count with OK.

Five tests in this file end in the same way: the step passed to WhenShown calls dialog().reject(), and the test then calls dialog().run() as a bare statement. The OpenGameResult that run() returns is dropped in all five. They are the tests about a folder's disabled buttons, the preview on the green fade, the empty favourites, the customized folder, and the rules and statistics hooks.

That leaves a gap in what these tests can notice. The enum in OpenGameResult separates Cancelled, Game and SavedGame, and each of the five runs is meant to end as Cancelled. Suppose a defect made the preview test's run report Kind::Game and deal Klondike, the game the test has selected. Under the present lines the pixel checks still pass and the test stays green. With the result examined, the same run fails at the comparison with OpenGameResult::Kind::Cancelled.

The second weakness is how the dialog is closed. Calling reject() directly goes around everything a player touches. A player presses Cancel, hits Escape or closes the window, and each of these reaches the dialog by its own route. I want the tests to take those routes, with the Cancel button as the usual one because it is the plainest way out.

I put two helpers in the fixture, next to choose(). The first, leave(), takes one of three ways out and defaults to the Cancel button. The second, runCancelled(), runs the dialog and checks the outcome. Keeping them apart suits the shape of the existing tests: the first belongs at the end of the step inside WhenShown, and the second replaces the bare run() after it. The rest of each test body can stay as it is.

The alternative is one helper that accepts the whole step and wraps WhenShown, the leaving and the run together. It would read a little shorter at the call, but the opening line of all five tests would have to change as well, and the hooks test would still need its own checks afterwards. I prefer the smaller change. Writing the result checks out in every test is the other option, and it would repeat the same few lines five times.

One detail in WhenShown matters here. When a step leaves the dialog open, WhenShown calls reject() itself so that a failed check cannot hang the test. This is useful, but it would also hide a broken Escape key: the key press would do nothing, WhenShown would cancel the dialog, and the run would still come back as Cancelled. For that reason leave() checks at once that the dialog is no longer visible, before WhenShown can step in.

For Escape I send the key to the dialog itself and not to the tree. The tree has type-ahead, and TfrmApri has an event filter that probably watches the tree, so a key sent there would test a mixture of two things. TfrmApri declares no key handler of its own beside that filter, so the standard QDialog behaviour applies and Escape rejects the dialog. Calling close() also ends in a rejection for a visible QDialog, which is what the window's close box amounts to.

runCancelled() reads the game code and the inProgress flag before the run and compares both afterwards. I compare with the earlier values instead of expecting fixed ones, because the helper should not assume which game start-up made current. The program has already started by then, since each of these tests mentions dialog() before it runs. In the customized folder test the deleted game is one that was just added and never made current, so the current game should not move there either.

The new test covers what the player changed before leaving. It writes "0" to Winnable_Deals and "Bea" to UserDefault, and lists Ann and Bea as users. In each round it ticks the winnable box for Spider, picks Ann in the player list and leaves. Afterwards Winnable_Deals must still read "0" and Field::CurrentPlayer must still be "Bea". If leaving stored the tick, Spider's code would join the preference and the first comparison would fail. If the player were stored as soon as the list changed, the second would find "Ann".

The three ways run in a loop over the same dialog, because the dialog is made once and shown again and again. This brings an edge case: after the first round Spider is still the selected item, and selecting it again would not count as a change in the tree. The box could then still carry the earlier tick, and a click would clear it. So each round selects Klondike first, whose box must be checked because of the "0", and then moves to Spider, whose box must be unchecked. Those two checks also show that a tick from an earlier round has not survived.

I leave out any claim about the remembered folder and game preferences after a cancelled run. Whether leaving touches them still has to be checked against the dialog's own code, and a test should not fix behaviour that I only assume. The player list's text at a later showing is in the same position, so the test looks at the setting and not at the list.

Nothing outside this test file needs to change. The helpers use only the Cancel button's object name, QTest and the public members of the dialog and the program. No existing check is dropped: the five tests keep all their assertions and gain those about the run. A trace with the number of the way tells which round of the loop failed, since the same assertions run three times.

@@ -84,6 +84,35 @@
             QTest::mouseClick(&child<QPushButton>("btnOK"), Qt::LeftButton);
         });
         return dialog().run();
+    }
+
+    // The ways a player leaves the dialog without opening a game.
+    enum class Leaving { CancelButton, EscapeKey, CloseBox };
+    // Leaves the shown dialog. That it went is checked here, since WhenShown would quietly cancel
+    // a dialog left open.
+    void leave(Leaving how = Leaving::CancelButton) {
+        switch (how) {
+            case Leaving::CancelButton:
+                QTest::mouseClick(&child<QPushButton>("btnCancel"), Qt::LeftButton);
+                break;
+            case Leaving::EscapeKey:
+                QTest::keyClick(&dialog(), Qt::Key_Escape);
+                break;
+            case Leaving::CloseBox:
+                dialog().close();
+                break;
+        }
+        EXPECT_FALSE(dialog().isVisible());
+    }
+    // Runs the dialog for a step that leaves it: the run ends as cancelled and the current game
+    // stays as it was.
+    void runCancelled() {
+        const int code = program().game().gameCode;
+        const bool inProgress = program().game().inProgress;
+        const OpenGameResult result = dialog().run();
+        EXPECT_EQ(result.kind, OpenGameResult::Kind::Cancelled);
+        EXPECT_EQ(program().game().gameCode, code);
+        EXPECT_EQ(program().game().inProgress, inProgress);
     }
 
     // Declared first, so it is destroyed last, after the dialog and the library that refer to it.
@@ -170,9 +199,9 @@
             EXPECT_TRUE(child<QPushButton>(name).isEnabled()) << name;
         }
         EXPECT_EQ(label("lblDecks"), QStringLiteral("2"));
-        dialog().reject();
-    });
-    dialog().run();
+        leave();
+    });
+    runCancelled();
 }
 
 TEST_F(OpenGameDialogTest, ThePreviewLiesOnTheGreenFade) {
@@ -203,9 +232,36 @@
         // The picture's own table is left out: its corner shows the fade.
         const int left = (GamePreviewPane::kSize.width() - 200) / 2;
         EXPECT_EQ(picture.pixel(left, 140), plain.pixel(left, 140));
-        dialog().reject();
-    });
-    dialog().run();
+        leave();
+    });
+    runCancelled();
+}
+
+// The wish and the player count with OK only, whichever way the dialog is left.
+TEST_F(OpenGameDialogTest, LeavingWithoutAChoiceKeepsTheWishesAndThePlayer) {
+    scratch.setPreference("Winnable_Deals", "0");
+    scratch.setPreference("UserDefault", "Bea");
+    ProfileFile(scratch.dir / "DATA/CFG.DAT").WriteString("Users", "User001", "Ann");
+    ProfileFile(scratch.dir / "DATA/CFG.DAT").WriteString("Users", "User002", "Bea");
+    for (const Leaving how : {Leaving::CancelButton, Leaving::EscapeKey, Leaving::CloseBox}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+        WhenShown(dialog(), [this, how] {
+            // Spider stays selected from the round before; going by way of Klondike makes the box
+            // show Spider's stored wish again.
+            auto& winnable = child<QCheckBox>("chkWinnableDeals");
+            tree().setCurrentItem(gameIn(TreeKey::AllGames, kKlondike));
+            EXPECT_TRUE(winnable.isChecked());
+            tree().setCurrentItem(gameIn(TreeKey::AllGames, kSpider));
+            EXPECT_FALSE(winnable.isChecked());
+            winnable.click();
+            auto& players = child<QComboBox>("cboPlayers");
+            players.setCurrentIndex(players.findText(QStringLiteral("Ann")));
+            leave(how);
+        });
+        runCancelled();
+        EXPECT_EQ(scratch.preference("Winnable_Deals"), "0");
+        EXPECT_EQ(program().settings().get(Field::CurrentPlayer), "Bea");
+    }
 }
 
 TEST_F(OpenGameDialogTest, OkDealsTheChosenGameAndRemembersItsFolder) {
@@ -335,9 +391,9 @@
         EXPECT_EQ(refreshed->child(0)->text(0), QStringLiteral("Golf"));
         // Golf's game code is 12.
         EXPECT_EQ(TfrmApri::KeyOf(refreshed->child(0)), 12);
-        dialog().reject();
-    });
-    dialog().run();
+        leave();
+    });
+    runCancelled();
     // The favourite is saved to the config file as well as shown.
     EXPECT_EQ(ReadFavourites(ConfigFile(program().settings())), std::vector<std::string>{"Golf"});
 }
@@ -372,9 +428,9 @@
         QTreeWidgetItem* emptied = folder(TreeKey::Customized);
         ASSERT_EQ(emptied->childCount(), 1);
         EXPECT_EQ(emptied->child(0)->text(0), QStringLiteral("(How to customize a game)"));
-        dialog().reject();
-    });
-    dialog().run();
+        leave();
+    });
+    runCancelled();
     EXPECT_FALSE(program().customGameFile().find(added.code).has_value());
 }
 
@@ -395,9 +451,9 @@
         dialog().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
         QTest::keyClick(&tree(), Qt::Key_F4);
-        dialog().reject();
-    });
-    dialog().run();
+        leave();
+    });
+    runCancelled();
     // FreeCell is code 1; the rules hook gets the game name and the statistics hook the current
     // player.
     EXPECT_EQ(calls, (std::vector<std::string>{"rules 1 FreeCell", "statistics 1 Player 1"}));
